The benchmark's report gives only a median realtime factor for each of its four measurements. A reader cannot tell whether the rounds agreed or were scattered, nor that some of them failed while the median still looks healthy. Print the slowest and fastest successful round at the end of each result line, and say how many rounds failed. The present figures, ratios and exit status stay as they are.

The report reduces each of the vectors `burned`, `plain`, `ffmpegBurned` and `ffmpegPlain` to one median and hands only that number to the `line` lambda. The individual rounds are lost at that point. This matters most for the ratios: "burned-in / plain" divides two medians, and a ratio of 0.95 means little if the rounds behind either median differ by more than five percent. The reader needs the range next to the figure to judge that.

There is a second gap in the same place. A failed ffmpeg run contributes -1 to its vector, and the live sessions probably follow the same convention, since the final loop treats any figure that is not positive as a failure. That loop only looks at the medians, though. With five rounds of 6.10, 5.90, -1, 6.00 and 6.05, the median is 6.00, so the line reads 6.00x realtime and the loop is satisfied. Nothing in the result line says that one round gave no measurement.

I want a small helper, `spread`, that turns one vector into text, and I pass the vector to `line` beside its median. The obvious shortcut is `std::minmax_element` on the vector, but it would report -1 as the slowest round in the example above, which looks like a speed and hides the real minimum. So the helper leaves failed rounds out of the range and counts them separately. The example then ends with "rounds 5.90x to 6.10x, 1 failed". With 6.10, 5.90, 6.00, 3.20 and 6.05 the median is again 6.00, and the line ends with "rounds 3.20x to 6.10x", which exposes the one slow round. A standard deviation would be another choice, but over so few rounds the two extremes are easier to read and do not suggest more precision than there is.

If no round succeeds there is no range to give, and printing 0.00x twice would be misleading, so the helper answers "every round failed" instead. `slowest` starts at 0 as a marker for "nothing seen yet", which is safe because only positive factors reach it. A single successful round gives the same number twice, which is correct.

The new text goes at the end of the line, after the ratio where there is one, so the existing columns and wording keep their positions for anyone who compares saved reports. I leave the exit status alone: making one failed round fatal would be a stricter policy than reporting it, and the medians still decide. A check of the helper should cover a vector without failures, one with a single -1, and one with nothing but -1. The first must not mention failures at all, and the second must not show a negative speed.

@@ -135,6 +135,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kSeconds / elapsed : -1;
 }
 
+// The slowest and the fastest of the rounds that worked, and how many failed when some did: the
+// median alone hides both a scattered measurement and a failed round.
+std::string spread(const std::vector<double>& factors)
+{
+    double slowest = 0, fastest = 0;
+    std::size_t failed = 0;
+    for (const double factor : factors) {
+        if (factor <= 0) {
+            ++failed;
+            continue;
+        }
+        slowest = slowest > 0 ? std::min(slowest, factor) : factor;
+        fastest = std::max(fastest, factor);
+    }
+    if (failed == factors.size())
+        return "every round failed";
+    char range[96];
+    std::snprintf(range, sizeof range, "rounds %.2fx to %.2fx", slowest, fastest);
+    std::string text = range;
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,16 +218,16 @@
     }
     const double b = median(burned), p = median(plain), fb = median(ffmpegBurned), fp = median(ffmpegPlain);
     std::printf("realtime factor of a %d s 720p live session (median of %d):\n", kSeconds, kRounds);
-    const auto line = [](const char* what, double factor, const char* ratio, double value) {
+    const auto line = [](const char* what, double factor, const std::vector<double>& rounds, const char* ratio, double value) {
         std::printf("  %-46s %6.2fx realtime", what, factor);
         if (ratio)
             std::printf("   (%s %.2f)", ratio, value);
-        std::printf("\n");
+        std::printf("   %s\n", spread(rounds).c_str());
     };
-    line("live session, SRT burned in:", b, nullptr, 0);
-    line("baseline: the same session without subtitles:", p, "burned-in / plain", p > 0 ? b / p : 0);
-    line("baseline: ffmpeg -vf subtitles, same job:", fb, "ours / ffmpeg", fb > 0 ? b / fb : 0);
-    line("ffmpeg without the filter:", fp, "ffmpeg's filtered / plain", fp > 0 ? fb / fp : 0);
+    line("live session, SRT burned in:", b, burned, nullptr, 0);
+    line("baseline: the same session without subtitles:", p, plain, "burned-in / plain", p > 0 ? b / p : 0);
+    line("baseline: ffmpeg -vf subtitles, same job:", fb, ffmpegBurned, "ours / ffmpeg", fb > 0 ? b / fb : 0);
+    line("ffmpeg without the filter:", fp, ffmpegPlain, "ffmpeg's filtered / plain", fp > 0 ? fb / fp : 0);
     for (const double figure : {b, p, fb, fp})
         if (figure <= 0)
             return 1;
